The tests in this file use a fake notification service that answers the question about its capabilities at once. What TDesktopNotifier does while it waits for that answer is therefore hardly checked. Please cover a service that is slow to answer:

- no notification goes out before the answer
- at most MaxWaiting are kept, and they arrive in order, escaped for a service that reads markup
- later ones still go through
- a notifier destroyed while waiting sends nothing

Also check that a notifier asks only once, and that a burst beyond the limit on a bus without the service still gives one note.

The fake service in this file is as obliging as a service can be. Its GetCapabilities slot is a one-line function that returns the capabilities list, so the answer leaves as soon as the event loop delivers the question. It also keeps no record of having been asked. A test can therefore see which Notify calls arrived, but it cannot see how often the notifier asked or what it did between the question and the answer.

That interval has rules of its own. I know from the declaration of TDesktopNotifier that it has an asking state, that notifications wait for the service's capabilities, and that MaxWaiting, which is 8, bounds how many wait, with any more being dropped. A regression in any of these rules would matter on a real desktop, where the notification service may only be starting when the first whisper arrives.

The central need is a service whose answer the test controls. QtDBus supports this directly: an object that also inherits QDBusContext can call setDelayedReply inside a slot, keep the incoming message, and send the reply later. I give FakeNotifications that base and a holdAnswers switch that is off by default, so a test that does not set it still gets the immediate answer it gets today.

The alternative is to keep the fake as it is and rely on the event loop not running between the notify calls and the first wait. That would be enough to overflow the limit, but it could not show that nothing is sent while the question is open. As soon as the loop runs to check for stray calls, the answer is delivered too, and the interval is over. A fixed sleep inside GetCapabilities is worse, because the service and the notifier share the test's thread, so the sleep would stall both sides.

Held questions go into a list and not a single slot, because two notifiers can be waiting at the same time. answerHeld takes the service's connection as an argument, since the context that QDBusContext offers is valid only during the call itself. It replies in order of arrival and reports whether the bus accepted every reply, so a failure to send shows up where it happens and not as a timeout further on.

Showing that something has not been sent needs care. An empty calls list straight after the question arrives proves little, because a stray Notify might still be on its way. I add a Probe slot to the fake and a helper, callsSettled, which sends a probe on the notifier's own connection and waits for it. D-Bus keeps the order of messages from one sender to one receiver, so once the probe has arrived, whatever the notifier sent earlier has arrived as well. This is more reliable than waiting for a guessed number of milliseconds.

The first new case hands the notifier MaxWaiting + 3 notes, which is 11, with the bodies <0> to <10>. With the present fake, the question is answered on the first turn of the loop, and no check can look at the moment before. With answers held, asked reaches 1, the probe arrives, and calls must still be empty. After answerHeld, exactly 8 calls must arrive.

Those 8 must be the first ones, numbers 0 to 7. I read "more are dropped" in the declaration as meaning the notes that come once the queue is full, so the ones already waiting keep their places. The capabilities in this case include body-markup, so the body <0> has to arrive as &lt;0&gt;. This shows that a note which waited is escaped according to the answer, which was not yet known when notify was called.

One more note follows after the answer. It must become call number 9, with the body "late", and after another probe the count must still be 9. That rules out two faults: a notifier that stays stuck once its queue has overflowed, and one that sends the dropped notes afterwards. The asked counter must still be 1, since the answer holds for the later note too, and the unavailable list must be empty, because being slow is not the same as being absent.

The second new case concerns lifetime. A notifier can be destroyed while its question is open, for instance when the program closes before the service has answered. The test puts two notifiers on one connection, lets both ask, destroys the first and then answers both questions. Only the second notifier's note, with the body "stays", may arrive.

Sharing the connection there is deliberate. The first notifier's question is sent first and answered first, and both replies travel to the same receiver, so by the time the second notifier has acted on its answer, the answer meant for the destroyed one has already been delivered. A probe then confirms that nothing else followed. With separate connections there would be no such ordering, and the test might finish before the interesting reply arrived.

Two existing cases can also say more. In the case with a prompt service, the last check is that nothing was reported as unavailable. With the counter in place it can also require asked to be 2, one question for each of the two notifiers used there, plain and markup. This would catch a notifier that puts the question again for every note.

On the bus without the service, the present lines send two notes, "one" and "two", and wait for a single entry in unavailable. Two notes stay well under the limit of 8. Sending MaxWaiting more straight after them makes 10 before anything can be answered, so the queue overflows while the answer is still missing. The expected result is the same: one entry, because dropping a note is no reason for a second message.

The existing checks all stay as they are, and the program needs no change. The new cases skip, as a case that needs a private bus has to, when no dbus-daemon can be started. The comment at the top of the file describes the services the tests use, so it should mention the slow one as well. The only new headers are those for QDBusContext and QDBusMessage, which belong to the QtDBus module the file already uses.

@@ -1,7 +1,8 @@
 // Drawing attention to whispers while the window is in the background: the
 // urgent hint and a desktop notification, only then and only when the
 // Advanced tab allows it; and the notifications themselves on a private
-// session bus, with and without a notification service, and with no bus.
+// session bus, with a notification service (quick or slow to answer), without
+// one, and with no bus.
 #include "connection/TChatInterface.h"
 #include "interpreter/TBnetChat.h"
 #include "mainwindow/desktopnotifier.h"
@@ -15,6 +16,8 @@
 #include <QCheckBox>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
@@ -61,16 +64,44 @@
     QStringList m_names;
 };
 
-// What a notification service is told.
-class FakeNotifications : public QObject {
+// What a notification service is told; it says what it can do at once, or
+// when the test lets it.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList capabilities;
     QList<QVariantList> calls;
+    int asked = 0;            // questions about the capabilities
+    int probes = 0;           // see callsSettled
+    bool holdAnswers = false; // the questions wait for answerHeld
+
+    // Answers the questions held so far, in the order they came; bus is the
+    // service's own connection. False when it will not send an answer.
+    bool answerHeld(const QDBusConnection &bus)
+    {
+        const QList<QDBusMessage> held = m_held;
+        m_held.clear();
+        bool sent = true;
+        for (const QDBusMessage &question : held)
+            sent = bus.send(question.createReply(QVariant(capabilities))) && sent;
+        return sent;
+    }
+
+private:
+    QList<QDBusMessage> m_held;
 
 public Q_SLOTS:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities()
+    {
+        ++asked;
+        if (holdAnswers) {
+            setDelayedReply(true); // what is returned below is not sent
+            m_held << message();
+        }
+        return capabilities;
+    }
+    void Probe() { ++probes; }
     uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints,
                 int timeout)
@@ -93,6 +124,18 @@
     return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
                               QDBusConnection::ExportAllSlots) &&
            bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+}
+
+// Waits until all that was sent on client so far has reached service: a probe
+// sent after it on the same connection arrives after it.
+bool callsSettled(const QDBusConnection &client, const FakeNotifications &service)
+{
+    const int before = service.probes;
+    const QDBusMessage probe = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Probe"));
+    return client.send(probe) && waitUntil([&] { return service.probes > before; }, 5000);
 }
 
 QVariantList expectedCall(const QString &summary, const QString &body)
@@ -229,6 +272,78 @@
         QCOMPARE(service.calls[3], expectedCall(QStringLiteral("Whisper from bob"),
                                                 QStringLiteral("a &lt;b&gt; &amp; c")));
         QVERIFY(unavailable.isEmpty());
+        // Each of the two notifiers asked once, however many notes it had.
+        QCOMPARE(service.asked, 2);
+    }
+
+    void slowServiceGetsWhatWaited()
+    {
+        PrivateBus bus;
+        if (!bus.running())
+            QSKIP("no dbus-daemon to run a private session bus");
+        QDBusConnection serviceSide = bus.connect(QStringLiteral("slow-service"));
+        FakeNotifications service;
+        service.capabilities = {QStringLiteral("body"), QStringLiteral("body-markup")};
+        service.holdAnswers = true;
+        QVERIFY(serve(serviceSide, service));
+
+        // Until the service has answered, nothing is sent, and it is asked once.
+        const QString title = QStringLiteral("Whisper from bob");
+        const int kept = TDesktopNotifier::MaxWaiting;
+        const QDBusConnection client = bus.connect(QStringLiteral("slow"));
+        QStringList unavailable;
+        TDesktopNotifier n(client);
+        n.OnUnavailable = [&](const QString &note) { unavailable << note; };
+        for (int i = 0; i < kept + 3; ++i)
+            n.notify(title, QStringLiteral("<%1>").arg(i));
+        QTRY_COMPARE(service.asked, 1);
+        QVERIFY(callsSettled(client, service));
+        QVERIFY(service.calls.isEmpty());
+
+        // Then the notes that found room go out in order, written as the
+        // answer asks for; the ones beyond the limit are gone.
+        QVERIFY(service.answerHeld(serviceSide));
+        QTRY_COMPARE(service.calls.size(), kept);
+        for (int i = 0; i < kept; ++i)
+            QCOMPARE(service.calls[i], expectedCall(title, QStringLiteral("&lt;%1&gt;").arg(i)));
+
+        // A later note goes through, and brings none of the dropped ones back.
+        n.notify(title, QStringLiteral("late"));
+        QTRY_COMPARE(service.calls.size(), kept + 1);
+        QVERIFY(callsSettled(client, service));
+        QCOMPARE(service.calls.size(), kept + 1);
+        QCOMPARE(service.calls[kept], expectedCall(title, QStringLiteral("late")));
+        QCOMPARE(service.asked, 1);
+        QTRY_COMPARE(n.pendingCalls(), 0);
+        QVERIFY(unavailable.isEmpty());
+    }
+
+    void notifierGoneBeforeTheAnswer()
+    {
+        PrivateBus bus;
+        if (!bus.running())
+            QSKIP("no dbus-daemon to run a private session bus");
+        QDBusConnection serviceSide = bus.connect(QStringLiteral("late-service"));
+        FakeNotifications service;
+        service.capabilities = {QStringLiteral("body")};
+        service.holdAnswers = true;
+        QVERIFY(serve(serviceSide, service));
+
+        // Two notifiers on one connection, so that the answer to the one that
+        // is gone comes before the answer to the one that stays.
+        const QDBusConnection client = bus.connect(QStringLiteral("shared"));
+        auto gone = std::make_unique<TDesktopNotifier>(client);
+        gone->notify(QStringLiteral("Whisper from bob"), QStringLiteral("gone"));
+        TDesktopNotifier stays(client);
+        stays.notify(QStringLiteral("Whisper from eve"), QStringLiteral("stays"));
+        QTRY_COMPARE(service.asked, 2);
+        gone.reset();
+        QVERIFY(service.answerHeld(serviceSide));
+        QTRY_COMPARE(service.calls.size(), 1);
+        QVERIFY(callsSettled(client, service));
+        QCOMPARE(service.calls.size(), 1);
+        QCOMPARE(service.calls[0],
+                 expectedCall(QStringLiteral("Whisper from eve"), QStringLiteral("stays")));
     }
 
     void noServiceOrNoBus()
@@ -241,6 +356,9 @@
             n.OnUnavailable = [&](const QString &note) { unavailable << note; };
             n.notify(QStringLiteral("Whisper from bob"), QStringLiteral("one"));
             n.notify(QStringLiteral("Whisper from bob"), QStringLiteral("two"));
+            // More than may wait for an answer: dropping them says nothing more.
+            for (int i = 0; i < TDesktopNotifier::MaxWaiting; ++i)
+                n.notify(QStringLiteral("Whisper from bob"), QStringLiteral("more %1").arg(i));
             QTRY_COMPARE(unavailable.size(), 1);
             QVERIFY(unavailable[0].startsWith(QStringLiteral("Desktop notifications are off (")));
             n.notify(QStringLiteral("Whisper from bob"), QStringLiteral("three"));
